The board view tests check what a page shows, but hardly how it got there. A page that is supposed to come from the cache could be fetched from the server again without any check failing, and no check pins down which address a paired board is asked for. Nothing here covers the moment a view reports that it is settled, or a user stopping a page that never finishes. Please cover where each page comes from, that a settled view is idle and has sent its cache line, and that a stopped page leaves the old cache untouched.

The table-driven test compares three things after a page has loaded: the text in the view, the cache lines it sent and the content of the cache file. All three are results. None of them says whether the server was contacted, and that is the point of having a cache. The simulator records every request with its target as sent, so the information is available and simply goes unused in these checks.

The plain-text test shows the weakness most clearly. It loads a log page in one view, waits until one cache line has arrived, and then opens a second view that is meant to read the cache. The check on the line is only `messages.size()` against 1, and a line saying that the page could not be saved counts as well as one saying that it was. In that case the second view would load the live page again, `blockCount()` would still be above 1, and the test would pass without the cache having been read.

With the request targets compared, the same situation fails. If the save goes wrong, the server sees the log address twice, once per view, while the expected list holds `/cgi-bin/zatsudan.cgi?dousa=log&logmidoku=0&logno=0` once. If the save works, the second view asks for nothing and the lists match. That single comparison makes the test's claim about the cache real, so I leave the count of cache lines as it is.

For the table I want the expected targets as a column of their own. The row "an hour old" gets an empty list, the ordinary live rows get one `/cgi-bin/zatsudan.cgi`, and the paired row gets the same path with `?leftonly=1`. `GetShowURL()` is documented to append that for type 1 and `?rightonly=1` for type 2, so a row for type 2 belongs next to the existing one. A paired page is not saved to the cache, which makes the request the only direct evidence that the right half was asked for.

I prefer a list of targets over a plain count. A count of 1 would accept a paired board loaded from the wrong half or from the bare script. A list catches a wrong address and a duplicate request with the same comparison, and a failing `QCOMPARE` on it names the position that differs. A small helper that collects the targets from the simulator serves both the table test and the plain-text test.

The second gap is the settled state. `BoardView` promises that `Settled` comes when the view is no longer busy and its cache line, if there is one, has been sent. An ordering promise can't be checked by looking at the lines afterwards, because by then a late line has arrived too. The state has to be captured inside a slot connected to the signal, which means the tests need to record the lines so far and the value of `IsBusy()` at that moment.

So `show()` should fill a small record instead of a bare `QStringList`. The record keeps the cache lines, how often the view settled, the lines known at the last settling, and whether the view was ever busy while announcing it. The connections move into a function of their own, because the test for stopping can't go through `show()`: that function waits up to 5000 ms for `DocumentComplete`, and a page that never ends would not deliver it. The parameter stays an optional pointer, so calls that pass only a view and a property keep compiling.

Take the row "no cache" as an example. Today the test waits until the lines equal the one that says the page was saved, and it would be just as content if `Settled` had come before that line or had never come. With the record, the lines captured at the settling must already equal that one line. A view that announces itself too early would have captured an empty list and would fail there, even though the line turns up shortly afterwards.

For a page that comes from the cache I don't demand the signal. The documentation speaks of a page that has come or failed, and whether a view that never had a request also sends `Settled` would still have to be checked. What clearly follows from `IsBusy()` is that such a view has neither a reply nor a cache write pending, so the table test checks that it is idle in every row. This also catches a view that shows the cached page and quietly starts a request behind it, which might not have reached the server yet when the targets are compared.

The third gap is `Stop()`, which is documented to end the page in flight as a broken transfer and to cache nothing. The simulator offers two suitable faults: `NeverAnswer` keeps the connection silent, and `Trickle` sends a page byte by byte without ever finishing. `SlowBody` looks tempting too, but it delivers the normal answer in the end, so a small page could be complete before the test stops it. Neither of the two I choose can end normally, which keeps the test independent of the machine's speed.

The stop test starts with a cache file 25 hours old, so the view has to go to the server, and it keeps the file's bytes for comparison. Once the request has been received it waits 200 ms, with the fault's delay set to 1 ms, so that in the trickling case part of the page has most probably arrived. The view must then still be busy, must not have settled, and must give the address being loaded through `Address()`. After `Stop()` it has to settle, be idle, and leave the file byte for byte as it was.

I deliberately leave out two expectations there. The exact cache line after a stop is probably the one for a failed save, but the documentation only promises that nothing is cached, so I only rule out the line that claims success. The text that the view shows after the stop depends on how many bytes had arrived, and a comparison with it would be fragile.

The test for an oversized page has a related weak spot. It checks that no cache file exists as soon as the message about 64MB appears, and a write that was still running at that point would escape the check. Waiting until the view is idle first makes the absence of the file meaningful, because `IsBusy()` covers cache writes as well as the request. The existing check itself stays.

One detail concerns lifetimes. The slots hold references to the record, so it has to outlive the view in case the view still signals while it is being destroyed. I therefore declare the record before the view in each test that uses one, and state that requirement where the connections are made. The expected targets use the byte-array literals from the same `Qt::StringLiterals` namespace that already supplies `_s`, so only the header for `QByteArrayList` has to be included.

@@ -6,6 +6,7 @@
 #include "transfer/CBBS.h"
 #include "viewer/BoardView.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -49,12 +50,42 @@
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs), QFileDevice::FileModificationTime));
     }
 
-    /** Shows @p property in @p view; the cache lines it gave go to @p messages. */
-    bool show(BoardView &view, const CBBSProperty &property, QStringList *messages = nullptr)
+    /** The targets the server was asked for, in order. */
+    QByteArrayList targets() const
+    {
+        QByteArrayList list;
+        for (const BoardSimulator::Request &request : m_server->requests())
+            list << request.target;
+        return list;
+    }
+
+    /** What a view told while it loaded a page. */
+    struct Report
+    {
+        QStringList said;             ///< the cache lines, in order
+        int settled = 0;              ///< how often the view settled
+        QStringList saidWhenSettled;  ///< the cache lines given before it last settled
+        bool busyWhenSettled = false; ///< it was busy at a moment it called itself settled
+    };
+
+    /** Records in @p report, which must outlive @p view, what the view tells from now on. */
+    void watch(BoardView &view, Report &report)
+    {
+        connect(&view, &BoardView::CacheMessage, this, [&report](const QString &text) { report.said << text; });
+        connect(&view, &BoardView::Settled, this, [&view, &report] {
+            ++report.settled;
+            report.saidWhenSettled = report.said;
+            if (view.IsBusy())
+                report.busyWhenSettled = true;
+        });
+    }
+
+    /** Shows @p property in @p view; what the view tells meanwhile goes to @p report (see watch()). */
+    bool show(BoardView &view, const CBBSProperty &property, Report *report = nullptr)
     {
         QSignalSpy complete(&view, &BoardView::DocumentComplete);
-        if (messages)
-            connect(&view, &BoardView::CacheMessage, this, [messages](const QString &text) { *messages << text; });
+        if (report)
+            watch(view, *report);
         view.ShowBoard(property);
         return !complete.isEmpty() || complete.wait(5000);
     }
@@ -96,20 +127,26 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("said");
         QTest::addColumn<QString>("cachedAfter"); // no cache file when empty
+        QTest::addColumn<QByteArrayList>("asked"); // the targets the server is asked for
         const QStringList saved{u"雑談掲示板をキャッシュに保存しました。"_s};
         const QStringList notSaved{u"雑談掲示板をキャッシュに保存できませんでした。"_s};
         const QString live = u"ようこそ"_s;
         const QString kept = u"保存した頁"_s;
         const QString id = u"zatsudan"_s;
-        QTest::newRow("no cache") << 0 << QString() << 0 << u"cache"_s << id << false << live << saved << live;
-        QTest::newRow("an hour old") << 0 << kept << 3600 << u"cache"_s << id << false << kept << QStringList() << kept;
-        QTest::newRow("25 hours old") << 0 << kept << 25 * 3600 << u"cache"_s << id << false << live << saved << live;
-        QTest::newRow("from the future") << 0 << kept << -3600 << u"cache"_s << id << false << live << saved << live;
-        QTest::newRow("paired board: never cached") << 1 << QString() << 0 << u"cache"_s << id << false << live << QStringList() << QString();
-        QTest::newRow("error answer keeps the old cache") << 0 << kept << 25 * 3600 << u"cache"_s << id << true << QString() << notSaved << kept;
-        QTest::newRow("no cache folder") << 0 << QString() << 0 << u"missing"_s << id << false << live << notSaved << QString();
+        const QByteArrayList page{"/cgi-bin/zatsudan.cgi"_ba};
+        const QByteArrayList left{"/cgi-bin/zatsudan.cgi?leftonly=1"_ba};
+        const QByteArrayList right{"/cgi-bin/zatsudan.cgi?rightonly=1"_ba};
+        QTest::newRow("no cache") << 0 << QString() << 0 << u"cache"_s << id << false << live << saved << live << page;
+        QTest::newRow("an hour old") << 0 << kept << 3600 << u"cache"_s << id << false << kept << QStringList() << kept << QByteArrayList();
+        QTest::newRow("25 hours old") << 0 << kept << 25 * 3600 << u"cache"_s << id << false << live << saved << live << page;
+        QTest::newRow("from the future") << 0 << kept << -3600 << u"cache"_s << id << false << live << saved << live << page;
+        QTest::newRow("paired board: never cached") << 1 << QString() << 0 << u"cache"_s << id << false << live << QStringList() << QString() << left;
+        QTest::newRow("paired board, right half: never cached")
+            << 2 << QString() << 0 << u"cache"_s << id << false << live << QStringList() << QString() << right;
+        QTest::newRow("error answer keeps the old cache") << 0 << kept << 25 * 3600 << u"cache"_s << id << true << QString() << notSaved << kept << page;
+        QTest::newRow("no cache folder") << 0 << QString() << 0 << u"missing"_s << id << false << live << notSaved << QString() << page;
         QTest::newRow("identifier naming another folder")
-            << 0 << QString() << 0 << u"cache"_s << u"../zatsudan"_s << false << live << notSaved << QString();
+            << 0 << QString() << 0 << u"cache"_s << u"../zatsudan"_s << false << live << notSaved << QString() << page;
     }
 
     // A cache of less than a day is shown instead of the live page, which is cached otherwise;
@@ -125,6 +162,7 @@
         QFETCH(QString, shown);
         QFETCH(QStringList, said);
         QFETCH(QString, cachedAfter);
+        QFETCH(QByteArrayList, asked);
         if (!cache.isEmpty())
             writeCache(cache, ageSecs);
         if (errorAnswer)
@@ -132,11 +170,18 @@
         mdlOption::CacheFilePath = m_home->filePath(folder);
         CBBSProperty property = board(type);
         property.SetIdentifier(identifier);
-        BoardView view;
-        QStringList messages;
-        QVERIFY(show(view, property, &messages));
+        Report report;
+        BoardView view;
+        QVERIFY(show(view, property, &report));
         QVERIFY(view.toPlainText().contains(shown));
-        QTRY_COMPARE(messages, said);
+        QCOMPARE(targets(), asked);
+        if (!asked.isEmpty()) {
+            QTRY_VERIFY(report.settled > 0);
+            QCOMPARE(report.saidWhenSettled, said);
+            QVERIFY(!report.busyWhenSettled);
+        }
+        QTRY_COMPARE(report.said, said);
+        QVERIFY(!view.IsBusy());
         QCOMPARE(cachedText().isEmpty(), cachedAfter.isEmpty());
         QVERIFY(cachedText().contains(cachedAfter));
         QVERIFY(!QFileInfo::exists(m_home->filePath(u"zatsudan.html"_s)));
@@ -148,14 +193,16 @@
     {
         CBBSProperty property = board();
         property.SetURL(property.URL() + u"?dousa=log&logmidoku=0&logno=0"_s);
+        Report report;
         BoardView live;
-        QStringList messages;
-        QVERIFY(show(live, property, &messages));
+        QVERIFY(show(live, property, &report));
         QVERIFY(live.document()->blockCount() > 1);
-        QTRY_COMPARE(messages.size(), 1);
+        QTRY_COMPARE(report.said.size(), 1);
         BoardView cached;
         QVERIFY(show(cached, property));
         QVERIFY(cached.document()->blockCount() > 1);
+        // asked once, by the first view: the second one did read the cache
+        QCOMPARE(targets(), QByteArrayList{"/cgi-bin/zatsudan.cgi?dousa=log&logmidoku=0&logno=0"_ba});
     }
 
     void pageOverTheBoundIsRefused()
@@ -167,7 +214,43 @@
         BoardView view;
         view.ShowBoard(board());
         QTRY_VERIFY_WITH_TIMEOUT(view.toPlainText().contains(u"64MBを超えた"_s), 10000);
+        QTRY_VERIFY(!view.IsBusy()); // no cache file is still being written
         QVERIFY(!QFile::exists(cacheFile()));
+    }
+
+    void stoppedPageLeavesTheCacheAlone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("server keeps silent") << int(BoardSimulator::FaultKind::NeverAnswer);
+        QTest::newRow("page without end") << int(BoardSimulator::FaultKind::Trickle);
+    }
+
+    // Stop() ends a page that would not end by itself; the old cache stays as it was.
+    void stoppedPageLeavesTheCacheAlone()
+    {
+        QFETCH(int, kind);
+        BoardSimulator::Fault fault;
+        fault.kind = BoardSimulator::FaultKind(kind);
+        fault.delayMs = 1;
+        m_server->setFault(fault);
+        writeCache(u"保存した頁"_s, 25 * 3600);
+        const QByteArray before = readFile(cacheFile());
+        const CBBSProperty property = board();
+        Report report;
+        BoardView view;
+        watch(view, report);
+        view.ShowBoard(property);
+        QTRY_COMPARE(targets().size(), 1);
+        QTest::qWait(200); // a part of the endless page comes in
+        QVERIFY(view.IsBusy());
+        QCOMPARE(report.settled, 0);
+        QCOMPARE(view.Address(), QUrl(property.GetShowURL()));
+        view.Stop();
+        QTRY_VERIFY(report.settled > 0);
+        QVERIFY(!report.busyWhenSettled);
+        QVERIFY(!view.IsBusy());
+        QVERIFY(!report.said.contains(u"雑談掲示板をキャッシュに保存しました。"_s));
+        QCOMPARE(readFile(cacheFile()), before);
     }
 
     void noPictureIsFetchedNorReadFromDisk()
